The tray menu's `GetLayout` and `GetGroupProperties` calls both take a `propertyNames` list, but the answer ignores it. A panel that asks for labels alone still gets `enabled` and `visible` for each entry. Both calls should return just the named properties, for the root as well as the entries. An empty list should keep meaning all properties, so that panels which name none see no difference.

Both bus calls accept a list of property names, and neither uses it. The `GetLayout` branch calls `self->layout()` without looking at `params` at all. The `GetGroupProperties` branch parses its parameters, but passes a null pointer for the names, which tells `g_variant_get` to skip them. Below that, `item_properties()` takes just an index, so it has no way to leave anything out: it adds `label`, `enabled` and `visible` every time. The root in `layout()` likewise gets `children-display` unconditionally.

I want the selection made where the dictionaries are built, not by filtering a finished `a{sv}` afterwards. A second pass would have to walk each dictionary and build another one, and `layout()` nests the entries' dictionaries inside its children, which makes that clumsier still. Passing the names down to `item_properties()` and `layout()` lets one small predicate decide for each property. The test has to come before the value is created, because `g_variant_new_string` and `g_variant_new_boolean` return floating variants, and one that is never handed to the builder would leak.

An empty list has to mean all properties, so the predicate accepts everything when the list is null or its first element is null, and otherwise asks `g_strv_contains`. The null case serves callers of `item_properties()` that have no list to pass. `GetProperty` is probably such a caller, since it looks up a single name in the full dictionary, so a default argument of `nullptr` keeps it working as it is. The format `^a&s` allocates the array but borrows the strings from the message. The array therefore needs a `g_free`, which `GFreePtr` from `glib_ptr.h` provides, while the strings must not be freed. The answer is fully built before the invocation is completed, so the borrowed names are still valid whenever they are compared.

Take a first entry labelled "Open" that is enabled. `GetGroupProperties` with ids `[1]` and names `["label"]` gives `label`, `enabled` and `visible` today, and will give `label` alone. `GetLayout` with names `["children-display"]` returns all three properties for each child today. With the names respected, the root keeps `children-display` and each child has an empty dictionary, but the ids and the structure remain complete. With an empty list, both calls still return the full set.

A name that no entry has, such as `["icon-name"]`, is not an error: a valid id still appears in the `GetGroupProperties` answer, with an empty dictionary, so the panel can tell it from an unknown id, which is left out. A test should pin down the empty list, a single name, a mixture of known and unknown names, and the root's property in `GetLayout`, both when it is named and when it is not. The comment saying that each entry is returned with all its properties also has to go, because it stops being true.

@@ -251,32 +251,48 @@
     return nullptr;
   }
 
+  // Tells whether the property belongs in an answer. names is the null-terminated list from the
+  // request; a null pointer or an empty list asks for all properties.
+  static bool wanted(const gchar* const* names, const char* property) {
+    return names == nullptr || *names == nullptr || g_strv_contains(names, property);
+  }
+
   // Menu item ids on the bus are the 1-based positions; 0 is the root.
-  GVariant* item_properties(std::size_t index) const {
+  GVariant* item_properties(std::size_t index, const gchar* const* names = nullptr) const {
     // The index is 0-based and unchecked. Callers test the bus id with valid_item() and then
     // subtract 1, so id 1 reads spec_.menu[0].
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     const TrayMenuItem& item = spec_.menu[index];
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    // Tested before the value is made: a floating variant that no builder takes would leak.
+    if (wanted(names, "label")) {
+      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
+    }
+    if (wanted(names, "enabled")) {
+      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
+    }
+    if (wanted(names, "visible")) {
+      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    }
     return g_variant_builder_end(&props);
   }
 
   // Builds the whole menu as one root with a flat list of children, each with an empty child list
-  // of its own. Two entries give root 0 with the children 1 and 2.
-  GVariant* layout() const {
+  // of its own. Two entries give root 0 with the children 1 and 2. The names select properties
+  // only; every entry is in the layout whatever they are.
+  GVariant* layout(const gchar* const* names) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     for (std::size_t i = 0; i < spec_.menu.size(); ++i) {
-      GVariant* child = g_variant_new("(i@a{sv}@av)", static_cast<gint32>(i + 1), item_properties(i),
+      GVariant* child = g_variant_new("(i@a{sv}@av)", static_cast<gint32>(i + 1), item_properties(i, names),
                                       g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
       g_variant_builder_add(&children, "v", child);
     }
     GVariantBuilder root;
     g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
+    if (wanted(names, "children-display")) {
+      g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
+    }
     // The revision stays 1 because spec_ does not change after construction. For the same reason
     // AboutToShow answers FALSE, and no LayoutUpdated signal is sent.
     return g_variant_new("(u(i@a{sv}@av))", 1u, 0, g_variant_builder_end(&root), g_variant_builder_end(&children));
@@ -323,20 +339,27 @@
       // Scrolling is acknowledged but raises no event.
       g_dbus_method_invocation_return_value(call, nullptr);
     } else if (m == "GetLayout") {
-      g_dbus_method_invocation_return_value(call, self->layout());
+      const gchar** raw_names = nullptr;
+      // The array of names is allocated by this call, but its strings belong to the message.
+      g_variant_get(params, "(ii^a&s)", nullptr, nullptr, &raw_names);
+      const GFreePtr<const gchar*> names(raw_names);
+      g_dbus_method_invocation_return_value(call, self->layout(names.get()));
     } else if (m == "GetGroupProperties") {
       GVariantIter* raw_ids = nullptr;
-      // The null pointer skips the list of wanted names, so each entry is returned with all its
-      // properties. The iterator is allocated by this call, hence the owning pointer below.
-      g_variant_get(params, "(ai^a&s)", &raw_ids, nullptr);
+      const gchar** raw_names = nullptr;
+      // The iterator and the array of names are allocated by this call, hence the owning pointers
+      // below. The names themselves are borrowed from the message.
+      g_variant_get(params, "(ai^a&s)", &raw_ids, &raw_names);
       const VariantIterPtr ids(raw_ids);
+      const GFreePtr<const gchar*> names(raw_names);
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
       gint32 id = 0;
       while (g_variant_iter_next(ids.get(), "i", &id)) {
         // Unknown ids and the root are left out of the answer rather than failing the whole call.
         if (self->valid_item(id)) {
-          g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(static_cast<std::size_t>(id - 1)));
+          g_variant_builder_add(&out, "(i@a{sv})", id,
+                                self->item_properties(static_cast<std::size_t>(id - 1), names.get()));
         }
       }
       g_dbus_method_invocation_return_value(call, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
